While the rope twangs, the sprites drawn in place of its segments ignore how those segments look. A tinted, faded, mirrored or differently cut segment visibly changes for that moment. The stand-ins should match their segments' appearance throughout the twang, so that only the bend shows.

In the drawing loop, each pooled `copy` takes its width from its own content size and is then made visible, positioned and rotated. Nothing there reads the tint, opacity, flips or texture rectangle of the segment in `hidden_[i]`. A sprite starts out white, fully opaque and unflipped, and the pool probably creates its copies from the whole texture. The twang therefore looks right only when the rope's segments happen to have those same properties.

I want a small helper, `dressLike`, next to `rotationOf`, called for each copy on every drawn frame. Setting the looks once when the twang starts would be cheaper, but a segment that is tinted or faded during the twang would then drift away from its copy. The helper reads the segment's own colour and opacity rather than the displayed ones. Opacity cascades from parents, so a displayed value could apply a shared parent's fade twice.

The order matters, because `setTextureRect` also changes the content size. The helper has to run before `width` is read, since `width` probably feeds the horizontal scale further on. Take a 64-pixel-wide texture and a segment cut to 16 pixels. A copy of the whole texture gives a `width` of 64 today, so the full image is squeezed onto the stick. With the helper `width` is 16, and the copy shows the same cut as the segment. Similarly, a segment at opacity 128 has a copy at 255 today, and the copy gets 128 afterwards.

Pooled copies are probably reused for later ropes, so the colour, opacity and both flips are assigned unconditionally. A white segment then clears a tint left over from an earlier rope. The rectangle is skipped only when it is already equal. Visibility must not be taken over, because the segments are hidden while their copies show. A test should give a segment a tint, an opacity, a flip and a narrower rectangle, and compare its copy on the first frame. It should also change the opacity mid-twang and check that the copy follows on the next update.

@@ -23,6 +23,20 @@
 // The drawn rope's own convention (VRope): sprites turn by minus the stick's angle.
 float rotationOf(const engine::Vec2& a, const engine::Vec2& b) {
     return -std::atan2(a.y - b.y, a.x - b.x) * 180.0f / kPi;
+}
+
+// Gives a copy the looks of the segment it stands in for: the same cut of the texture, tint,
+// opacity and flips. Copies are reused, so plain values are set as well and clear what an
+// earlier segment left behind.
+void dressLike(engine::Sprite& copy, const engine::Sprite& segment) {
+    if (copy.getTextureRect() != segment.getTextureRect()) {
+        copy.setTextureRect(segment.getTextureRect());
+    }
+    // The segment's own values, not the displayed ones: the parents' opacity cascades anyway.
+    copy.setColor(segment.getColor());
+    copy.setOpacity(segment.getOpacity());
+    copy.setFlippedX(segment.isFlippedX());
+    copy.setFlippedY(segment.isFlippedY());
 }
 
 }  // namespace
@@ -122,6 +136,9 @@
         const engine::Vec2 b =
             engine::Vec2(pb.x, pb.y) + across * offsetAt(float(i + 1) / steps);
         engine::Sprite* copy = pool_[i];
+        // Every frame, so that a segment tinted or faded during the twang is followed; and before
+        // the width is read, because the texture rectangle sets the content size.
+        dressLike(*copy, *hidden_[i]);
         const float width = copy->getContentSize().width;
         copy->setVisible(true);
         copy->setPosition((a + b) * 0.5f);
